On loading, player settings correct only the rendering path and the colour space. A data file can therefore leave the game with a default screen of zero or negative width or height, a side longer than any Direct3D 11 back buffer, or a set of supported aspect ratios with every entry off.

Loaded settings should always describe a usable screen. A size without pixels should become the usual 1024 x 768, an oversized side should come down to 16384, and an empty set of ratios should offer them all again. Usable values and the web screen size must stay as stored.

CheckConsistency is the one place where this class puts bad values right, and AwakeFromLoad calls it so that values out of range in a data file do not reach the cameras or the device. At present it clamps m_RenderingPath into 0 to 3 and m_ActiveColorSpace into 0 to 1, and its comment says that the other fields are left as they are. The screen options are among those other fields, so whatever number the data holds for them survives loading.

The first gap is the default screen size. Transfer reads defaultScreenWidth and defaultScreenHeight as plain ints without a check. A stored width of 0 with a height of 768 is still 0 x 768 after AwakeFromLoad, and a stored 1920 x -1 stays 1920 x -1. No window or back buffer can have such a size. The Windows screen setup and screen startup code both fetch these settings, so they are the likely places for the bad number to surface, far from the data that caused it.

The same fields have a gap at the upper end. Direct3D 11 allows no 2D texture with a side above 16384, and a back buffer is such a texture. A stored 20000 x 1080 currently passes through loading unchanged and probably fails only when the device is set up. That is a poor moment to discover a bad setting, because the error then looks like a graphics problem.

The second gap is m_SupportedAspectRatios. Its five flags say which screen shapes the game offers, and nothing stops a record from having all five false. Such a record offers no shape at all, not even through the others flag, which leaves any code that filters screen modes by these flags with an empty result. How each reader copes with that still has to be checked, but the record contradicts itself and can be repaired at the source.

I want the repair in CheckConsistency and not in Transfer. The Transfer body serves reading, writing and describing the layout alike, so correcting a field there would also touch an object that is merely being written. The existing split is sound: Transfer moves the values as they are, apart from converting a few old ones, and the consistency step judges them afterwards. I put a short comment at the size fields in Transfer, because somebody who notices a bad size is likely to look there first.

For the rendering path and the colour space the rule is to go to the nearest limit. That rule does not carry over to a size that is too small. The nearest valid width to 0 is 1, and a window one pixel wide is valid but useless to a player. So a size with a side of zero or less goes back to the default instead. The comment above CheckConsistency currently states the nearest-limit rule for out-of-range values in general, so it has to be reworded to say which fields follow which rule.

When only one side is bad, I replace both. Keeping the good side would pair the author's number with an unrelated default: 1920 x -1 would become 1920 x 768, a shape that nobody chose. Taking the pair together gives 1024 x 768, which is at least a normal screen. The same holds for 0 x 768, where the stored height happens to equal the default height and the outcome is again 1024 x 768.

At the upper end the nearest limit does make sense, because 16384 is a real, usable side. There I cap each side by itself, so 20000 x 1080 becomes 16384 x 1080 and the height stays what the author wrote. I considered scaling the other side to keep the shape, but that would alter a value that is fine in itself, for a case that is almost certainly a typing error or damaged data. The order of the two tests matters as well: a size of 20000 x 0 has no pixels, so it takes the default pair and is not capped to 16384 x 0.

The default numbers 1024 and 768 stand as literals in the constructor's initialiser list today. If the repair repeated them, the two copies could drift apart, and a repaired record would then differ from one made without data. I therefore give them names and use those names in both places. The constructor still produces the same values in the same order of initialisation, so settings made directly in code, as several tests and a benchmark do, start out as before.

For the aspect ratios the repair assigns a default-constructed AspectRatios, whose members all start as true. That keeps the knowledge of the defaults in the struct itself. The condition is strict: the set is replaced only when all five flags are false. A record with just sixteenNine on offers something, so it keeps exactly that choice, and a record with only others on is equally valid.

I deliberately leave defaultScreenWidthWeb and defaultScreenHeightWeb alone, although they sit beside the fields I repair. The header explains that the file carries the options of other platforms so that they survive a round trip, and the web size is most naturally read as one of those. Changing it would rewrite data that this player has no use for. The comment on CheckConsistency names the two fields, so that the omission reads as a decision and not as an oversight.

One consequence is worth stating. The repaired values live in the object itself, so anything that writes the object after loading stores 1024 x 768 and not the original 0 x 768. The clamped rendering path already behaves this way, so this is no new kind of behaviour, but more fields now take part in it. Neither the field order nor the keys change, and a file that was written earlier is read from the same positions.

The repair is also stable under repetition, which matters because AwakeFromLoad can run for reasons other than loading a file. 1024 x 768 passes both size tests untouched, 16384 is not above the limit, and a full set of ratios is not empty. A compile-time check that the default pair lies within the limit guards the first of these if somebody later changes a constant.

A test should call CheckConsistency on sizes of 0 x 768, 1920 x -1 and 20000 x 0 and expect 1024 x 768 each time. It should expect 16384 x 1080 from 20000 x 1080, and unchanged results from 1 x 1 and from 16384 x 16384, which are the exact edges. For the ratios, all flags false should give all true, while each single flag on should stay as it is. A last case should set the web size to 0 x 0 and expect it to remain so, and one run through AwakeFromLoad should confirm that loading applies the same repair.

@@ -1,9 +1,10 @@
 /*
  * Moves the player options between data and memory, brings them into range and publishes them
  * through manager-context slot 0. On loading, Transfer reads the fields and converts a few old
- * values, then AwakeFromLoad clamps what would be out of range. The constructor's defaults make a
- * record usable without any data. The log choice is also pushed to the console writer, either when
- * the settings are put into the slot or by a separate call once the slot is filled.
+ * values, then AwakeFromLoad clamps what would be out of range and puts screen options that leave
+ * no usable screen back to their defaults. The constructor's defaults make a record usable without
+ * any data. The log choice is also pushed to the console writer, either when the settings are put
+ * into the slot or by a separate call once the slot is filled.
  */
 #include "Runtime/PlayerManagers/PlayerSettings.h"
 #include <algorithm>
@@ -14,6 +15,44 @@
 
 namespace
 {
+// The screen size of a record made without data, and the one that replaces a stored size without
+// pixels. The constructor and the repair share these numbers, so a repaired record cannot differ
+// from a new one.
+constexpr int kDefaultScreenWidth = 1024;
+constexpr int kDefaultScreenHeight = 768;
+
+// The longest side of a Direct3D 11 texture, and so of a back buffer.
+constexpr int kMaxScreenSide = 16384;
+
+// The repair must leave its own result alone when it runs again.
+static_assert(kDefaultScreenWidth > 0 && kDefaultScreenWidth <= kMaxScreenSide);
+static_assert(kDefaultScreenHeight > 0 && kDefaultScreenHeight <= kMaxScreenSide);
+
+// Turns a stored size into one that a window and a back buffer can have. Any size from 1 x 1 up to
+// the longest side is kept as the author wrote it.
+void RepairScreenSize(int& width, int& height)
+{
+    // The nearest valid side would be a single pixel, which is of no use to a player, so the
+    // default is taken. Both sides are replaced even when one is good: 1920 x -1 would otherwise
+    // become 1920 x 768, a shape that nobody chose.
+    if (width <= 0 || height <= 0)
+    {
+        width = kDefaultScreenWidth;
+        height = kDefaultScreenHeight;
+        return;
+    }
+    // Here the nearest limit is usable. Each side is cut by itself, so a good one stays.
+    width = std::min(width, kMaxScreenSide);
+    height = std::min(height, kMaxScreenSide);
+}
+
+// False only when all five flags are off, which leaves no screen shape to choose from. "Others"
+// counts like the named ratios.
+bool OffersAnyRatio(const AspectRatios& ratios)
+{
+    return ratios.fourThree || ratios.fiveFour || ratios.sixteenTen || ratios.sixteenNine || ratios.others;
+}
+
 // Keeps three cases apart: no settings at all is reported as its own option, not as a disabled
 // log. A caller may therefore pass null.
 PlayerLogOption LogOptionOf(const PlayerSettings* settings)
@@ -43,9 +82,10 @@
 PlayerSettings::PlayerSettings(MemLabelId label, ObjectCreationMode mode)
     : Super(label, mode), AndroidProfiler(false), defaultScreenOrientation(4), targetDevice(2), targetGlesGraphics(-1),
       targetIOSGraphics(-1), targetResolution(0), accelerometerFrequency(60), cursorHotspot(0.0F, 0.0F),
-      defaultScreenWidth(1024), defaultScreenHeight(768), defaultScreenWidthWeb(960), defaultScreenHeightWeb(600),
-      m_RenderingPath(1), m_MobileRenderingPath(1), m_ActiveColorSpace(0), m_MTRendering(true),
-      m_MobileMTRendering(false), m_UseDX11(true), m_Stereoscopic3D(false), iosShowActivityIndicatorOnLoading(-1),
+      defaultScreenWidth(kDefaultScreenWidth), defaultScreenHeight(kDefaultScreenHeight), defaultScreenWidthWeb(960),
+      defaultScreenHeightWeb(600), m_RenderingPath(1), m_MobileRenderingPath(1), m_ActiveColorSpace(0),
+      m_MTRendering(true), m_MobileMTRendering(false), m_UseDX11(true), m_Stereoscopic3D(false),
+      iosShowActivityIndicatorOnLoading(-1),
       androidShowActivityIndicatorOnLoading(-1), iosAppInBackgroundBehavior(0), displayResolutionDialog(1),
       allowedAutorotateToPortrait(true), allowedAutorotateToPortraitUpsideDown(true),
       allowedAutorotateToLandscapeRight(true), allowedAutorotateToLandscapeLeft(true), useOSAutorotation(true),
@@ -62,20 +102,29 @@
 {
 }
 
-// Out-of-range values go to the nearest limit instead of back to the default: a rendering path of
-// 7 becomes 3 and -1 becomes 0, while a colour space of 5 becomes 1. The other fields of this
-// class are left as they are.
+// A rendering path or colour space out of range goes to the nearest limit instead of back to the
+// default: a rendering path of 7 becomes 3 and -1 becomes 0, while a colour space of 5 becomes 1.
+// The screen options go back to their defaults where no limit is usable: a size of 0 x 768 becomes
+// 1024 x 768, and a set of aspect ratios that offers none offers them all again. Only a side that
+// is too long is cut to its limit. The other fields of this class are left as they are; among them
+// are defaultScreenWidthWeb and defaultScreenHeightWeb, which are another platform's options and
+// only have to survive a round trip.
 void PlayerSettings::CheckConsistency()
 {
     Super::CheckConsistency();
     m_RenderingPath = std::clamp(m_RenderingPath, 0, 3);
     m_ActiveColorSpace = std::clamp(m_ActiveColorSpace, 0, 1);
+    RepairScreenSize(defaultScreenWidth, defaultScreenHeight);
+    // A set with even one ratio on is a choice of the author and stays.
+    if (!OffersAnyRatio(m_SupportedAspectRatios))
+        m_SupportedAspectRatios = AspectRatios();
 }
 
 void PlayerSettings::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    // Values out of range in a data file must not reach the cameras or the device.
+    // Values out of range in a data file must not reach the cameras, the window or the device. The
+    // object keeps the repaired values, so writing it later stores them and not the ones read.
     CheckConsistency();
     // Cursors: the cursor module sets the default cursor (defaultCursor, cursorHotspot) here
     // once textures exist.
@@ -121,6 +170,8 @@
     transfer.Transfer(cloudProjectId, "cloudProjectId");
     transfer.Transfer(defaultCursor, "defaultCursor");
     transfer.Transfer(cursorHotspot, "cursorHotspot");
+    // The sizes pass through as they are, even unusable ones. This body also writes and describes
+    // the layout, so the repair is left to CheckConsistency, which runs after loading.
     transfer.Transfer(defaultScreenWidth, "defaultScreenWidth");
     transfer.Transfer(defaultScreenHeight, "defaultScreenHeight");
     transfer.Transfer(defaultScreenWidthWeb, "defaultScreenWidthWeb");
